The script fuzz target reads a script only as a whole, so the reader that takes one line at a time is never checked directly. A refusal also passes as long as its message starts with "line ", even if it names the wrong line. Please have the target read every input both ways and stop when the two disagree: on which line is refused first, or on the commands, their arguments, frame counts and line numbers. A line refused on its own must give a message and leave the finger and the clock unchanged.

The target hands the fuzzer's text to `desktop::parseScript` and checks very little about a refusal. The error has to begin with "line ", and `lines` has to be empty. The number after that prefix is never looked at, so a reader that counts lines wrongly, or that reports a later bad line instead of the first one, passes. A person fixing a long script relies on exactly that number.

The second gap is `desktop::parseScriptLine`. It is a public entry with its own contract: a blank or comment line leaves `command` null, and a refused line gives a message and leaves `state` unchanged. `Session::runLine` depends on that reading. The whole-script reader probably calls it internally, but even then the target sees only the combined result, so a refused line that had already moved the finger or the clock would go unnoticed.

One comparison covers both gaps. I read the same text line by line from the same starting `ScriptState`, stop at the first refusal, and require the two readings to agree. I prefer this to parsing the number out of the error and checking that it lies within the script, because a range check still accepts the wrong line as long as that line exists. With an independent count, the expected prefix can be built exactly, as "line ", the number and a colon.

The new helper `readLineByLine` splits at '\n', keeps every line that reads, blank ones included, and returns the number of the first bad line, or 0 when there is none. Returning 0 makes the refusal check simple: if the whole script is refused but each line reads on its own, the expected prefix is "line 0:", which no correct message has, so the check fails as it should. The check that a refused line leaves the state alone belongs inside the helper, because that is where the state before the call is still at hand.

Take the text "\n?\n", assuming that "?" is not a command. The first line is blank and the second is refused. Under the present lines an error beginning "line 1:" would pass, and so would one beginning "line 7:". Under the new lines `readLineByLine` returns 2 and only an error that begins with "line 2:" is accepted.

For a script that reads, I compare the results by line number. I don't want to assume whether `parseScript` keeps blank lines in its output, since nothing here needs to settle that. So the loop walks every line read singly and asks whether the next entry of `lines` carries that number. If it does, the two must be the same command; if it does not, the single line must hold no command. At the end every entry must have been matched, which also catches numbers that repeat, run backwards or point past the end of the text.

With "# a\ndump\n" the split gives three pieces: the comment, `dump` and an empty last piece. The whole reading should hold `dump` with number 2, and the walk matches it at index 1 and passes over the other two. If the reader numbered it 1 instead, the present lines would accept it, because they never look at `number`. The new loop would compare it with the comment line, whose `command` is null, and stop. The empty piece after the final newline is harmless, because a blank line is valid and gives no command.

Two readings now need the same comparison, so I move it into `sameCommand` and use it for the existing reread check too. It keeps the command, the words and the numbers, and still goes through `sameNumbers`, so not-a-number values compare as equal. I also add `frames`, because the target adds those counts up to decide whether an input is short enough to run, and a reading that disagrees about them would make that limit meaningless. This makes the reread check slightly stricter.

I leave the wording of the message alone: the line reader must give a non-empty one, but I don't require it to equal the text after the colon in the script's error, since that link is only implied. The checks themselves are the test here, and they should pin down the first bad line, the untouched state after a refusal, and matching commands and numbers. The cost is a second reading of each input, which should be small beside running frames. The opening comment lists what the target checks, so it has to describe the new comparison as well.

@@ -1,7 +1,9 @@
 // The script reader and runner on any text. A script is read whole first; one that reads is
 // run in a live headless game (one session for the whole fuzzing run, which plays on from
-// input to input). Checks: a refusal names its line; the text of every line read back reads
-// as the same command; running what was read never fails or crashes.
+// input to input). Checks: a script read whole and read a line at a time gives the same
+// commands, or is refused at the same line; a line refused on its own says why and moves
+// neither the finger nor the clock; the text of every line read back reads as the same
+// command; running what was read never fails or crashes.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,33 @@
     return true;
 }
 
+bool sameCommand(const desktop::ScriptLine& a, const desktop::ScriptLine& b) {
+    return a.command == b.command && a.words == b.words && sameNumbers(a.numbers, b.numbers) &&
+           a.frames == b.frames;
+}
+
+// Reads a script a line at a time, up to its first bad line. Every line that reads goes to
+// `out`, blank ones too. Returns the number of the bad line (1 for the first), 0 for none.
+size_t readLineByLine(const std::string& text, desktop::ScriptState state,
+                      std::vector<desktop::ScriptLine>& out) {
+    size_t from = 0;
+    while (true) {
+        const size_t end = text.find('\n', from);
+        const desktop::ScriptState before = state;
+        desktop::ScriptLine line;
+        std::string error;
+        if (!desktop::parseScriptLine(text.substr(from, end - from), state, line, error)) {
+            FUZZ_CHECK(!error.empty(), "a refused line does not say why");
+            FUZZ_CHECK(state.fingerDown == before.fingerDown && state.clock == before.clock,
+                       "a refused line moved the finger or the clock");
+            return out.size() + 1;
+        }
+        out.push_back(line);
+        if (end == std::string::npos) return 0;
+        from = end + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,11 +77,27 @@
     const desktop::ScriptState start = session->scriptState();
     std::vector<desktop::ScriptLine> lines;
     std::string error;
+    std::vector<desktop::ScriptLine> single;
+    const size_t bad = readLineByLine(text, start, single);
     if (!desktop::parseScript(text, start, lines, error)) {
-        FUZZ_CHECK(error.rfind("line ", 0) == 0, "a refused script does not name its line");
+        FUZZ_CHECK(error.rfind("line " + std::to_string(bad) + ":", 0) == 0,
+                   "a refused script does not name its first bad line");
         FUZZ_CHECK(lines.empty(), "a refused script left lines to run");
         return 0;
     }
+
+    FUZZ_CHECK(bad == 0, "a script reads whole but not a line at a time");
+    size_t next = 0;  // the first of `lines` not met yet
+    for (size_t i = 0; i < single.size(); ++i) {
+        if (next < lines.size() && size_t(lines[next].number) == i + 1) {
+            FUZZ_CHECK(sameCommand(single[i], lines[next]),
+                       "a line on its own reads as another command");
+            ++next;
+        } else {
+            FUZZ_CHECK(!single[i].command, "the script read whole misses a command");
+        }
+    }
+    FUZZ_CHECK(next == lines.size(), "the script read whole numbers a line wrongly");
 
     std::string again;
     double frames = 0;
@@ -65,9 +110,7 @@
                "the lines as read do not read again");
     FUZZ_CHECK(reread.size() == lines.size(), "the lines as read read as another count");
     for (size_t i = 0; i < lines.size(); ++i) {
-        FUZZ_CHECK(reread[i].command == lines[i].command && reread[i].words == lines[i].words &&
-                       sameNumbers(reread[i].numbers, lines[i].numbers),
-                   "a line as read reads as another command");
+        FUZZ_CHECK(sameCommand(reread[i], lines[i]), "a line as read reads as another command");
     }
 
     if (frames > MAX_FRAMES_AN_INPUT) return 0;
